The header-key test packs F2, F3, F7, Enter, F8, Esc and the Ctrl shortcuts into one body with bare key numbers. A failed precondition at F8 hides all later keys, and a failure does not say which key broke. The yes/no box test has the same problem and switches the modern design on and off by hand. Give each behaviour its own test with readable keys, and keep the present checks. Also cover Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+K in field, memo and yes/no box, and the remaining modifier combinations for drags. The name FunctionKeysOfAHeaderField may go.

FunctionKeysOfAHeaderField is one long body that reuses a single variable, code, for every key. It types a text, brings it back with F2, clears it with F3, asks for today's date, calls the catalog, opens the special-character dialog, answers the Esc question and ends with two Ctrl keys. Each step starts from whatever the step before left in boxA, boxD, events and the change flag.

The worst effect of this is the ASSERT_EQ on dialogs.sonderzeichenSeen.size() in the F8 part. If the dialog does not open, the test returns there, and neither Esc nor the Ctrl keys are tried at all. One broken key therefore hides the state of the others, and the test name in the report says only that something about function keys is wrong.

The numbers make this harder to read. The values 113, 114, 118, 119, 27, 67 and 75 appear as plain assignments, and a reader has to match them with comments that sometimes stand a few lines away. I put the non-letter keys that these tests press into a small struct, TestKey, and the shift value 2 into CtrlAlone. Letters need no constant, because u'C' already says what it is.

For the header keys I derive a fixture, RightsKeysHeaderTest, from RightsKeysTest. Its SetUp defines the text field a, the date field d and the catalog field k, connects the two boxes and sets the dialogs. The boxes and dialogs become members, so they are still alive when TearDown destroys the control. Two helpers go with it: type writes a box and reports the change, and press sends one key and returns the code that is left.

I could instead keep one test and turn the ASSERT_EQ into an EXPECT_EQ. That does not help, because the next check indexes sonderzeichenSeen[0], which needs the guarantee. A table of keys and expected texts does not fit either, since the outcomes differ in kind: a text in a box, a raised event, a dialog request or a zeroed code. Separate tests with a shared SetUp cost less than a table with many optional columns.

The split needs care where a later step silently relied on an earlier one. The Esc and Ctrl+K questions come up today after a text was typed in field 1. Whether the control asks at all probably depends on the mask being marked as changed. Both new tests therefore type "first" and call setChangeMode(true) themselves, so they do not depend on which of the earlier steps happened to set the flag.

The catalog check gets sharper on the way. The present loop sends 118 and then 13 to field 3 and counts KataAufruf events once at the end, expecting 2. If F7 raised none and Enter raised two, the sum would still be 2 and the test would pass. Clearing events for each key and expecting 1 each time makes that case fail, with the key code in the trace. Two correct keys still satisfy both forms.

For Esc I keep the check that the code becomes 0 and add what a No has to mean. The box still holds "first", and no event named ende is raised. Code 27 thus goes in and 0 comes out, as today, but a control that left in spite of the answer could no longer pass.

Ctrl is covered thinly at present: C comes back as 67 and K is zeroed, both in a header field. The declaration of the shared shortcut handling in FieldInput says that it serves fields, memos and yes/no boxes, and that only C, V and X go on to the box. So I run all three letters and K through EingabeKeyDown, MemoKeyDown and picBox_KeyDown. V goes in as 86 and has to come back as 86 in each of them, while K has to come back as 0 after its question is answered with No.

The memo and the yes/no box are defined inside that test as fields 4 and 5, after the three fields of the fixture. The prompter is created only after the clipboard letters, so a question raised by one of those would be unexpected. It is created anew for each kind of box, because its destructor fails the test when a queued answer is left over. A box that skipped the question for Ctrl+K is therefore noticed as well.

YesNoBoxToggles has the same structure on a smaller scale. Its classic part, its modern part, the focus part and the picture part share one field, and g_bModernDesign is set to true, back to false and then to true again between them. I close the test after the classic part and give the other three their own tests. Resetting the design moves into a TearDown of RightsKeysTest, so it also happens when a test stops early. The classic part never sets the flag itself, so false is the right value to restore.

Two checks in the focus part would become weaker through the split if I only moved them. The expectation that the picture is 0 after FELD would also hold for a box that was never drawn, because the map in the fake mask yields 0 for a missing entry. I therefore require a picture other than 0 after Space. In the same way m_nAktPicBox starts at -1, so I check that it is 1 while the box has the focus before expecting -1 afterwards. In the modern test I also look at the text between the two clicks, where it has to be "nein".

The drag test lists the shift values 2, 0, 3 and 4. A wrong rule that masks out Alt, such as comparing Shift & 3 with 2, passes all four: 2 gives 2, 0 gives 0, 3 gives 3 and 4 gives 0. Ctrl with Alt is 6, and 6 & 3 is 2, so this rule would start a drag there although Ctrl is not alone. Adding 1, 5, 6 and 7 covers every combination of the three modifiers, and the loop below needs no change for it.

One visible effect remains: the test names. FunctionKeysOfAHeaderField disappears in favour of several names under RightsKeysHeaderTest, and YesNoBoxToggles keeps its name but covers the classic design only. Any filter that names the old test has to follow. No production code is involved, and the new expectations come from the existing checks, their comments and the declared behaviour of the handlers.

@@ -50,6 +50,20 @@
     int32_t maxLength = -1;
     int32_t back = -1;
 };
+
+/// Key codes as KeyDown reports them; letters come as their upper-case character.
+struct TestKey {
+    static constexpr int16_t Enter = 13;
+    static constexpr int16_t Esc = 27;
+    static constexpr int16_t Space = 32;
+    static constexpr int16_t F2 = 113;
+    static constexpr int16_t F3 = 114;
+    static constexpr int16_t F7 = 118;
+    static constexpr int16_t F8 = 119;
+};
+
+/// The shift state while Ctrl is held without Shift and Alt.
+constexpr int16_t CtrlAlone = 2;
 
 // Adds the host's side of lock areas to the fixture. The other tests here drive the handlers of
 // FieldInput directly and read the results from the fake mask, the recorded events and the input
@@ -84,6 +98,45 @@
     // the control, so it outlives a TearDown and SetUp made inside a test and must be cleared by
     // hand there.
     std::map<int16_t, bool> hostLocked;
+
+    // Puts the classic design back, even when a test that switched to the modern one stops early.
+    void TearDown() override
+    {
+        maskLib().g_bModernDesign = false;
+        InputFixture::TearDown();
+    }
+};
+
+/// A header with the text field a (1), the date field d (2) and the catalog field k (3), and the
+/// dialogs that their keys open.
+class RightsKeysHeaderTest : public RightsKeysTest {
+protected:
+    void SetUp() override
+    {
+        RightsKeysTest::SetUp();
+        define("a", HxModes::Text);
+        define("d", HxModes::Datum);
+        define("k", HxModes::KatalogAufruf).katname = QStringLiteral("Kat");
+        // The catalog field k gets no box, as its keys are checked by the events they raise and
+        // not by a text.
+        mask.fields[0]->setInpObj(&boxA);
+        mask.fields[1]->setInpObj(&boxD);
+        input().setDialogs(&dialogs);
+    }
+    /// Puts a text into a field's box and reports the change, as typing does.
+    void type(int16_t field, RecordingBox& box, const QString& text)
+    {
+        box.value = text;
+        input().EingabeChange(field);
+    }
+    /// Sends one key to a field; returns the code left afterwards, 0 when the key was used up.
+    int16_t press(int16_t field, int16_t code)
+    {
+        input().EingabeKeyDown(field, code, 0);
+        return code;
+    }
+    RecordingBox boxA, boxD;
+    FakeMaskDialogs dialogs;
 };
 
 }  // namespace
@@ -306,86 +359,98 @@
     EXPECT_EQ(key, 'x');
 }
 
-TEST_F(RightsKeysTest, FunctionKeysOfAHeaderField)
-{
-    define("a", HxModes::Text);
-    define("d", HxModes::Datum);
-    define("k", HxModes::KatalogAufruf).katname = QStringLiteral("Kat");
-    // The catalog field k gets no box, as its keys are checked by the events they raise and not by
-    // a text.
-    RecordingBox boxA, boxD;
-    mask.fields[0]->setInpObj(&boxA);
-    mask.fields[1]->setInpObj(&boxD);
-    FakeMaskDialogs dialogs;
-    input().setDialogs(&dialogs);
-
-    // F2 of a field that never had a text empties it; typed texts become its previous entry.
-    boxA.value = QStringLiteral("first");
+TEST_F(RightsKeysHeaderTest, F2BringsTheLastTextBackAndF3Empties)
+{
     // Two changes in a row, first with a text and then empty. The empty one must not replace the
-    // remembered text, or F2 (113) could not bring "first" back after it. F3 (114) then empties
-    // the field again.
-    input().EingabeChange(1);
-    boxA.value.clear();
-    input().EingabeChange(1);
-    int16_t code = 113;
-    input().EingabeKeyDown(1, code, 0);
+    // remembered text, or F2 could not bring "first" back after it. F3 then empties the field
+    // again.
+    type(1, boxA, QStringLiteral("first"));
+    type(1, boxA, QString());
+    press(1, TestKey::F2);
     EXPECT_EQ(boxA.value, QStringLiteral("first"));
-    code = 114;
-    input().EingabeKeyDown(1, code, 0);
+    press(1, TestKey::F3);
     EXPECT_EQ(boxA.value, QString());
-    code = 113;
-    input().EingabeKeyDown(2, code, 0);
+    // The date field never had a text, so F2 has nothing to bring back there.
+    press(2, TestKey::F2);
     EXPECT_EQ(boxD.value, QString());
-
-    code = 118;  // F7 in a date field: today
-    input().EingabeKeyDown(2, code, 0);
+}
+
+TEST_F(RightsKeysHeaderTest, F7PutsTodayIntoADateField)
+{
+    press(2, TestKey::F7);
     EXPECT_EQ(boxD.value, QDate::currentDate().toString(QStringLiteral("dd.MM.yy")));
-
-    // F7 (118) and Enter (13) both call the catalog of field k, hence two events. The code is set
-    // anew in each round because the handler may set it to 0.
-    events.clear();
-    for (int16_t key : {int16_t(118), int16_t(13)}) {
-        code = key;
-        input().EingabeKeyDown(3, code, 0);
-    }
-    EXPECT_EQ(events.filter(QStringLiteral("KataAufruf")).size(), 2);
-
-    // F8: the dialog's text goes into the field, a cancel changes nothing.
+}
+
+TEST_F(RightsKeysHeaderTest, F7AndEnterEachCallTheCatalog)
+{
+    // Counted per key, so that one key raising two events cannot stand in for a silent one.
+    for (int16_t code : {TestKey::F7, TestKey::Enter}) {
+        SCOPED_TRACE(code);
+        events.clear();
+        press(3, code);
+        EXPECT_EQ(events.filter(QStringLiteral("KataAufruf")).size(), 1);
+    }
+}
+
+TEST_F(RightsKeysHeaderTest, F8PutsTheDialogsTextIntoTheField)
+{
     dialogs.sonderzeichenAnswers.push_back({false, QStringLiteral("\u00b1 5")});
-    code = 119;
-    input().EingabeKeyDown(1, code, 0);
+    press(1, TestKey::F8);
     EXPECT_EQ(boxA.value, QStringLiteral("\u00b1 5"));
     ASSERT_EQ(dialogs.sonderzeichenSeen.size(), 1u);
     // The limit handed to the dialog is the field's length, here the 20 that define uses by
     // default.
     EXPECT_EQ(dialogs.sonderzeichenSeen[0].maxLength, 20);
-    code = 119;
-    // No answer is queued this time, so the call stands for the cancel.
-    input().EingabeKeyDown(1, code, 0);
+    // No answer is queued this time, so the call stands for the cancel, which changes nothing.
+    press(1, TestKey::F8);
     EXPECT_EQ(boxA.value, QStringLiteral("\u00b1 5"));
-
-    // Esc leaves through DoQuit; Ctrl+C stays for the box.
-    {
-        zarp::testing::TestPrompter prompter;
-        prompter.answerMessage(Prompter::No, QStringLiteral("Cancel processing?"));
-        // Code 27 is Esc. A code of 0 afterwards marks the key as used up, even though the
-        // question is answered with No and nothing is left.
-        code = 27;
-        input().EingabeKeyDown(1, code, 0);
-        EXPECT_EQ(code, 0);
-    }
-    code = 67;
-    // A shift value of 2 is Ctrl. The code comes back unchanged for C (67), while Ctrl+K (75) is
-    // taken by the control and zeroed whatever the answer to its question.
-    input().EingabeKeyDown(1, code, 2);
-    EXPECT_EQ(code, 67);
-    code = 75;
-    {
+}
+
+TEST_F(RightsKeysHeaderTest, EscAsksAndANoKeepsTheInput)
+{
+    // A typed text in a mask that counts as changed, so there is input to lose.
+    type(1, boxA, QStringLiteral("first"));
+    input().setChangeMode(true);
+    zarp::testing::TestPrompter prompter;
+    prompter.answerMessage(Prompter::No, QStringLiteral("Cancel processing?"));
+    // The key is used up, even though the question is answered with No and nothing is left.
+    EXPECT_EQ(press(1, TestKey::Esc), 0);
+    EXPECT_EQ(boxA.value, QStringLiteral("first"));
+    EXPECT_FALSE(events.contains(QStringLiteral("ende")));
+}
+
+TEST_F(RightsKeysHeaderTest, CtrlLeavesOnlyTheClipboardKeysToTheBox)
+{
+    define("memo", HxModes::Memo);
+    define("jn", HxModes::JaNein);
+    RecordingBox memo;
+    mask.fields[3]->setInpObj(&memo);
+    type(1, boxA, QStringLiteral("first"));
+    input().setChangeMode(true);
+    const struct {
+        const char* what;
+        std::function<void(int16_t&)> keyDown;
+    } boxes[] = {
+        {"field", [&](int16_t& code) { input().EingabeKeyDown(1, code, CtrlAlone); }},
+        {"memo", [&](int16_t& code) { input().MemoKeyDown(4, code, CtrlAlone); }},
+        {"yes/no box", [&](int16_t& code) { input().picBox_KeyDown(5, code, CtrlAlone); }},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.what);
+        // Copy, paste and cut belong to the box, so their codes come back unchanged.
+        for (char16_t letter : {u'C', u'V', u'X'}) {
+            int16_t code = int16_t(letter);
+            box.keyDown(code);
+            EXPECT_EQ(code, int16_t(letter));
+        }
+        // Ctrl+K is taken by the control and zeroed whatever the answer to its question.
         zarp::testing::TestPrompter prompter;
         prompter.answerMessage(Prompter::No, QStringLiteral("Clear screen contents"));
-        input().EingabeKeyDown(1, code, 2);
-    }
-    EXPECT_EQ(code, 0);
+        int16_t code = u'K';
+        box.keyDown(code);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(boxA.value, QStringLiteral("first"));
+    }
 }
 
 TEST_F(RightsKeysTest, FocusChangeAndLeaveOfHeaderFields)
@@ -612,25 +677,35 @@
     // A single event for both calls: the click before it neither toggled nor reported anything.
     EXPECT_EQ(events, QStringList{QStringLiteral("ChangeFeld ja jn")});
     EXPECT_TRUE(input().fields().m_bChange);
-
-    // Modern design: click and double click each toggle.
+}
+
+TEST_F(RightsKeysTest, ModernYesNoBoxTogglesOnClickAndDoubleClick)
+{
+    define("jn", HxModes::JaNein);
+    Feld& f = fieldNamed("jn");
+    f.setInhalt(QStringLiteral("ja"));
     maskLib().g_bModernDesign = true;
-    events.clear();
-    // Two toggles lead from "ja" to "nein" and back, so the text alone would look untouched; the
-    // count of two events proves that both took place.
+    // Two toggles lead from "ja" to "nein" and back, and each of them raises its own event.
     input().picBox_Click(1);
+    EXPECT_EQ(f.inhalt(), QStringLiteral("nein"));
     input().picBox_DblClick(1);
     EXPECT_EQ(f.inhalt(), QStringLiteral("ja"));
     EXPECT_EQ(events.size(), 2);
-    maskLib().g_bModernDesign = false;
-
-    // Focus, Space from empty, F3 clears, FELD reaches the focused box.
+}
+
+TEST_F(RightsKeysTest, SpaceAndFeldWorkOnTheFocusedYesNoBox)
+{
+    define("jn", HxModes::JaNein);
+    Feld& f = fieldNamed("jn");
     f.setInhalt(QString());
     input().picBox_GotFocus(1);
     EXPECT_EQ(mask.boxColors[1], 0xFF0000);
-    int16_t code = 32;
+    EXPECT_EQ(input().state().m_nAktPicBox, 1);
+    int16_t code = TestKey::Space;
     input().picBox_KeyDown(1, code, 0);
     EXPECT_EQ(f.inhalt(), QStringLiteral("ja"));
+    // A box that was never drawn reads as 0 too, so the picture has to be there before FELD.
+    EXPECT_NE(mask.pictures[1], 0);
     // Has to run before the box loses the focus, since FELD finds its target through m_nAktPicBox,
     // which goes back to -1 on leaving.
     input().Kommando(QStringLiteral("FELD"));
@@ -638,8 +713,11 @@
     EXPECT_EQ(mask.pictures[1], 0);
     input().picBox_LostFocus(1);
     EXPECT_EQ(input().state().m_nAktPicBox, -1);
-
-    // Modern pictures for every value and focus.
+}
+
+TEST_F(RightsKeysTest, ModernYesNoPicturesFollowTextAndFocus)
+{
+    define("jn", HxModes::JaNein);
     maskLib().g_bModernDesign = true;
     // The picture depends on text and focus together: "ja" gives 7 with the focus and 6 without,
     // another text 5 with it, and an empty one 8 without.
@@ -656,7 +734,11 @@
         const char* name;
         int16_t shift;
         bool drags;
-    } cases[] = {{"Ctrl alone", 2, true}, {"no key", 0, false}, {"Ctrl and Shift", 3, false}, {"Alt", 4, false}};
+    } cases[] = {
+        {"Ctrl alone", CtrlAlone, true}, {"no key", 0, false},        {"Shift", 1, false},
+        {"Ctrl and Shift", 3, false},    {"Alt", 4, false},           {"Shift and Alt", 5, false},
+        {"Ctrl and Alt", 6, false},      {"all three keys", 7, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Shift counts 1, Ctrl 2 and Alt 4, and the value has to be exactly 2. Ctrl with Shift
